Three tests in the kind contract tests repeat the same preparation: they get a task right on this process, find its session and take a snapshot, and they release the right in their last lines. If an assertion ends one of these tests early, the release is skipped and the right stays open for the rest of the test program. Please keep that preparation in one place, and have the right released however the test ends. The tests keep their names and every check they make today, and a failed preparation step must still stop the test.

Three tests need a live session on this process: CallersSkipEveryOptionalHook, WatchedDescriptorOfAKindWithoutFileId and TheListingEmptiesThem. Each declares a task variable set to MACH_PORT_NULL, calls task_for_pid on getpid(), looks the right up with FindTaskRight, asserts that it is not null, and asserts that TakeSnapshot returns 0. Each then releases the right with mach_port_deallocate near its end. These statements are identical in all three tests, so a change in how a session is obtained has to be made three times.

The repetition also hides a weakness. The release is an ordinary statement at the bottom of each test, while every ASSERT macro above it returns from the function on failure. Any assertion that fails after task_for_pid has succeeded therefore skips mach_port_deallocate. A task right holds open handles on the /proc directory of its target, and OutstandingTaskRights counts the rights that are not yet released, so a leaked right is real state left behind for later tests in the same program.

Take WatchedDescriptorOfAKindWithoutFileId and suppose that FindEntry returns nullptr for the eventfd. At present task_for_pid has already handed out one right, ASSERT_NE(entry, nullptr) fails, and the function returns with that right still open. With the release tied to scope, the same nullptr still fails the same assertion, but the right is given back as the function returns. The test reports the failure it should report and leaves no extra right behind.

I want one small class that owns the right for the length of a test. It holds the task name, starting at MACH_PORT_NULL, and the session pointer, starting at nullptr. Its Take method runs the existing sequence of calls with the existing assertions, and its destructor deallocates the right. The file already handles the descriptors it opens in this way: EveryKind closes what it holds in its destructor and deletes its copy operations. I follow that shape, and I delete the copy operations here too, because two copies would release the same name twice.

A googletest fixture is the obvious alternative, with the preparation in SetUp and the release in TearDown. It does not fit well here. The KindContract suite contains plain TEST cases, and googletest does not allow TEST and TEST_F to share a suite name, so I would have to rename tests or convert cases that need no session. More importantly, SetUp runs before the test body, while all three tests must open their descriptors before the listing is taken. An object that the body creates at the right moment keeps that order plain.

The preparation cannot move into the constructor either. Fatal googletest assertions expand to a return statement with a value of type void, which a constructor does not accept. A separate void method can use ASSERT_EQ and ASSERT_NE exactly as the tests do today. The cost is that a fatal failure inside it ends only the method and not the calling test.

For that reason each call goes through ASSERT_NO_FATAL_FAILURE. Suppose TakeSnapshot returns EMFILE, which is 24 on Linux. Today the comparison with 0 fails in the test body and the test stops there, before the release. With the class, the comparison fails inside Take, the macro sees the fatal failure and returns from the test, and the destructor then releases the right. The output also gains the line of the calling test, so the shared assertion does not obscure which test was affected. A comment on Take says that it has to be called this way.

The destructor has to cope with a Take that never got a right. If task_for_pid fails, the name is probably still MACH_PORT_NULL, so the destructor deallocates only when the name differs from MACH_PORT_NULL. If FindTaskRight returns nullptr after task_for_pid has succeeded, the name is set and is still released. The release keeps its check against KERN_SUCCESS as an EXPECT_EQ, because an expectation does not return and is therefore safe in a destructor.

The order of clean-up needs a look. In CallersSkipEveryOptionalHook the listing is declared after held, so it is destroyed first and the right goes before the descriptors, as it does now. In the other two tests the close calls are written at the end of the body, so the descriptors now close shortly before the right is released instead of shortly after. I see no dependency there: the release forgets the session, and none of these tests asks it anything after its close calls.

Two of the tests also look up the entry of a descriptor they opened, with the same FindEntry call and the same cast to mach_port_name_t. I give the class an EntryOf method that takes the descriptor number, since it already has the session whose snapshot is searched. The ASSERT_NE on the returned entry stays in each test, because the absence of its own descriptor is a finding of that test and not of the shared preparation.

TheListingEmptiesThem needs some care, since it measures the session itself. It reads right->kinds.Count() straight after the listing and compares later counts with that value. Take performs exactly one TakeSnapshot, so the first count is still read at the same point. The second TakeSnapshot, whose effect on the slots is what the test examines, stays as an explicit call in the body. A second Take would open a new right and would miss the point of the test.

No further test is needed for the class, because the three tests exercise its normal path, including the checked release. What must hold is that every present expectation survives, among them the mps_pset value of 1 for the watched eventfd and the slot count returning to afterListing. One limit remains: the eventfd, the epoll set and the pipe ends in the last two tests are still closed by hand, so an early assertion leaves those descriptors open as it does now. I leave that alone, since it is separate from the ownership of the right.

@@ -199,16 +199,49 @@
     };
 }
 
+// A task right on this process and the listing taken through it. The right is
+// released with the object, so also when an assertion ends the test early.
+class OwnListing {
+  public:
+    OwnListing() = default;
+    ~OwnListing() {
+        if (task_ != MACH_PORT_NULL) {
+            EXPECT_EQ(mach_port_deallocate(mach_task_self(), task_), KERN_SUCCESS);
+        }
+    }
+    OwnListing(const OwnListing &) = delete;
+    OwnListing &operator=(const OwnListing &) = delete;
+
+    // Lists what is open now: a test opens its descriptors first. Called once,
+    // under ASSERT_NO_FATAL_FAILURE, as a failure here ends only this method.
+    void Take() {
+        ASSERT_EQ(task_for_pid(mach_task_self(), getpid(), &task_), KERN_SUCCESS);
+        right_ = linuxkernel::FindTaskRight(task_);
+        ASSERT_NE(right_, nullptr);
+        ASSERT_EQ(linuxkernel::TakeSnapshot(right_), 0);
+    }
+
+    // The session behind the right, once Take has succeeded.
+    linuxkernel::TargetSession *Right() const { return right_; }
+
+    // The entry of this process's descriptor fd, or nullptr when not listed.
+    const linuxkernel::PortEntry *EntryOf(int fd) const {
+        return linuxkernel::FindEntry(right_->snapshot, static_cast<mach_port_name_t>(fd));
+    }
+
+  private:
+    mach_port_name_t task_ = MACH_PORT_NULL;
+    linuxkernel::TargetSession *right_ = nullptr;
+};
+
 // Every listed descriptor of this process asked through its kind with each
 // optional hook left out: the answers are ones the report renders (a
 // success, or a failure shown as ???), never a crash.
 TEST(KindContract, CallersSkipEveryOptionalHook) {
     EveryKind held;
-    mach_port_name_t task = MACH_PORT_NULL;
-    ASSERT_EQ(task_for_pid(mach_task_self(), getpid(), &task), KERN_SUCCESS);
-    linuxkernel::TargetSession *right = linuxkernel::FindTaskRight(task);
-    ASSERT_NE(right, nullptr);
-    ASSERT_EQ(linuxkernel::TakeSnapshot(right), 0);
+    OwnListing listing;
+    ASSERT_NO_FATAL_FAILURE(listing.Take());
+    linuxkernel::TargetSession *right = listing.Right();
     std::set<std::string> kindsSeen;
     for (const linuxkernel::PortEntry &entry : right->snapshot.entries) {
         if (!held.Holds(entry.fd)) {
@@ -238,7 +271,6 @@
                              "pidfd", "terminal", "fifo"}) {
         EXPECT_TRUE(kindsSeen.contains(name)) << name;
     }
-    EXPECT_EQ(mach_port_deallocate(mach_task_self(), task), KERN_SUCCESS);
 }
 
 // An epoll set watching a descriptor whose kind cannot tell its file (no fileId): the watch
@@ -250,13 +282,10 @@
     ASSERT_GE(poll, 0);
     epoll_event event{EPOLLIN, {}};
     ASSERT_EQ(epoll_ctl(poll, EPOLL_CTL_ADD, counter, &event), 0);
-    mach_port_name_t task = MACH_PORT_NULL;
-    ASSERT_EQ(task_for_pid(mach_task_self(), getpid(), &task), KERN_SUCCESS);
-    linuxkernel::TargetSession *right = linuxkernel::FindTaskRight(task);
-    ASSERT_NE(right, nullptr);
-    ASSERT_EQ(linuxkernel::TakeSnapshot(right), 0);
-    const linuxkernel::PortEntry *entry =
-        linuxkernel::FindEntry(right->snapshot, static_cast<mach_port_name_t>(counter));
+    OwnListing listing;
+    ASSERT_NO_FATAL_FAILURE(listing.Take());
+    linuxkernel::TargetSession *right = listing.Right();
+    const linuxkernel::PortEntry *entry = listing.EntryOf(counter);
     ASSERT_NE(entry, nullptr);
     FdKindOps without = linuxkernel::KindAt(entry->kind);
     without.fileId = nullptr;
@@ -264,7 +293,6 @@
     ASSERT_EQ(linuxkernel::ReceiveStatusOf(right, *entry, without, &status), KERN_SUCCESS);
     // Registered under its number, and no file to tell otherwise: counted.
     EXPECT_EQ(status.mps_pset, 1u);
-    EXPECT_EQ(mach_port_deallocate(mach_task_self(), task), KERN_SUCCESS);
     close(poll);
     close(counter);
 }
@@ -278,14 +306,11 @@
 TEST(KindStates, TheListingEmptiesThem) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    mach_port_name_t task = MACH_PORT_NULL;
-    ASSERT_EQ(task_for_pid(mach_task_self(), getpid(), &task), KERN_SUCCESS);
-    linuxkernel::TargetSession *right = linuxkernel::FindTaskRight(task);
-    ASSERT_NE(right, nullptr);
-    ASSERT_EQ(linuxkernel::TakeSnapshot(right), 0);
+    OwnListing listing;
+    ASSERT_NO_FATAL_FAILURE(listing.Take());
+    linuxkernel::TargetSession *right = listing.Right();
     size_t afterListing = right->kinds.Count();
-    const linuxkernel::PortEntry *entry =
-        linuxkernel::FindEntry(right->snapshot, static_cast<mach_port_name_t>(ends[0]));
+    const linuxkernel::PortEntry *entry = listing.EntryOf(ends[0]);
     ASSERT_NE(entry, nullptr);
     mach_port_status_t status{};
     ASSERT_EQ(
@@ -296,7 +321,6 @@
     EXPECT_EQ(status.mps_srights, 1u); // this process holds the write end
     ASSERT_EQ(linuxkernel::TakeSnapshot(right), 0);
     EXPECT_EQ(right->kinds.Count(), afterListing);
-    EXPECT_EQ(mach_port_deallocate(mach_task_self(), task), KERN_SUCCESS);
     close(ends[0]);
     close(ends[1]);
 }
